The suite checks the print-out of the business-scope window only for the refreshed, complete list. Users often query for one contract first and then print, and nothing checks that the paper then holds that contract's rows and none of the contracts the query left out. Please add that case with the real companion libraries on each backend. The existing print test also changes the user's home variables and can leave them changed when it stops early, or leave an unset one set to empty. Printing tests should give the environment back exactly as it was.

The print test inserts one contract with long values, refreshes the window, expects 6 rows, accepts the print dialog and reads the PDF back with pdftotext. It proves that values come out whole. It says nothing about which rows are printed, because every row of the refreshed list is expected on the paper. A print-out that ignored a query and held the complete list would pass it.

The other test that combines a query with printing is the one that repeats a window's life for 12 rounds. It queries for HT0001, expects 3 rows, opens the preview or the print dialog and rejects it. No print-out results from that, so its content is not examined there either. The two halves exist, but they never meet in one check.

The new case therefore needs three things that already exist in separate places: a home directory for the PDF, the steps that answer the query dialog, and the steps that print and read the text back. Copying all three into another test would be the shortest route, but the home directory part has a weakness that I do not want twice.

At present the print test saves HOME and XDG_CONFIG_HOME with qgetenv, sets both to paths in a QTemporaryDir, and restores them by hand after the print action. Two assertions lie in between: the one on mkpath and the one that expects 6 rows. If the list came back with 5 rows, ASSERT_EQ would return from the test body at once, the QTemporaryDir would be removed, and HOME would go on naming a directory that no longer exists for whatever runs next in the process.

The second fault shows even when the test passes. Suppose XDG_CONFIG_HOME is not set before the test. Then qgetenv returns an empty byte array, and the final qputenv writes it back, so the variable is now set to an empty value. With the new code, qEnvironmentVariableIsSet returns false at the start, and the variable is removed again with qunsetenv. If the variable was set to some path, both versions put that path back.

I solve both with a small scope object, ScopedVariable, which remembers whether the variable was set as well as its value and restores it in its destructor. The file already has this pattern in TakenRanges, which releases its mappings when it goes. Moving the assertions behind the restoring lines would not do, because the row count has to be checked before printing and any later assertion would bring the fault back.

TemporaryHome groups the directory, the creation of the Documents folder and the two variables. The order of its members matters. The directory comes first, so the variables can take their values from it; on destruction the variables are restored first and the directory is deleted after that. The ready member combines isValid and mkpath, so each test needs one assertion where the present code has two.

One timing detail changes. Today the environment is restored before pdftotext runs, while a TemporaryHome stays in force until the test body ends, so the tool runs with the temporary home. It gets the PDF as a full path and writes to standard output, so I expect this to make no difference to it. The home is still set before the window opens, as it is now, so I need not assume anything about when the program looks up its folders.

Printing and reading back becomes PrintedText on the fixture, because the failure message needs Boxes(). It returns a value, so it cannot use the ASSERT macros. If pdftotext does not finish in 30000 ms or ends with a non-zero exit code, it adds a failure with the recorded message texts and returns an empty string. Both callers then assert that the text is not empty, so a missing print-out still stops the test as it does today. The assertion also matters for the new case, because a check that some number is absent would hold trivially for empty text.

AnswerQuery takes over the four lines that choose the first field, the operator 等于 and the value HT0001 and then click OK. The repeated test still records where the companion library is mapped before it calls the helper, so the moment of that measurement does not move. I keep the contract number fixed in the helper because both callers ask for the same one.

The new test takes the keys of the refreshed list with ListedKeys, which gives each row as contract number, scope type and scope code separated by slashes. It expects 5 keys, runs the query and expects 3. For each of the 5 keys it compares two facts: whether the text contains the contract number, and whether the key is still listed. For a row of HT0001 both must be true. For a row of another contract both must be false, so a print-out of the complete list fails right there. For the listed rows it also looks for the scope code.

Comparing against the keys listed before the query is better than writing the other contract numbers into the test. The numbers come from the fixture's data, and the test then follows that data as long as the counts hold. The value checks for long texts and the check for the ellipsis stay in the existing test, whose inserted row is made for them. The new case has a different question to answer, so I do not repeat them there.

ModalDriver needs care. An idle driver still watches for modal widgets, and it fails the test and rejects any widget that none of its steps expects. If the driver of the query were still alive when PrintedText opens the print dialog, it could reject that dialog before the printing driver accepts it. The query driver therefore lives in its own block and is gone before the printing starts. Its destructor also reports a query step that never ran, so no separate Done check is needed.

The assumption left is that the print action prints the rows the window lists and saves under the same file name after a query. That is probably so, since the repeated test reaches the print dialog through the same action after the same query, and I would confirm it by running the new case on both backends. The existing print test should keep its 6 rows and its value checks. To confirm the restoration, I would run it once with XDG_CONFIG_HOME unset and see that the variable is unset again afterwards.

@@ -74,6 +74,46 @@
     QList<AddressRange> taken_;
 };
 
+// Gives an environment variable a value for its lifetime; afterwards the variable is as it
+// was, unset when it was not set.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A temporary home directory of the user, with the Documents folder a print-out goes to. The
+// variables come back before the directory goes.
+struct TemporaryHome {
+    QTemporaryDir dir;
+    bool ready = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("Documents"));
+    ScopedVariable home{"HOME", QFile::encodeName(dir.path())};
+    ScopedVariable config{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config")))};
+};
+
+// Asks the query dialog for the contract HT0001.
+void AnswerQuery(QWidget* dialog) {
+    Child<QComboBox>(dialog, "cboField0")->setCurrentIndex(0);
+    Child<QComboBox>(dialog, "cboOperator0")->setCurrentText(QStringLiteral("等于"));
+    Child<QLineEdit>(dialog, "edtValue0")->setText(QStringLiteral("HT0001"));
+    Child<QPushButton>(dialog, "btnOk")->click();
+}
+
 // The window with the real companion libraries: the layout it stores when it closes is the
 // one the next window gets.
 class RealCompanionsTest : public ScopeTest {
@@ -81,6 +121,24 @@
     void SetUp() override {
         ASSERT_TRUE(settingsDir.isValid());
         ScopeTest::SetUp();
+    }
+
+    // Prints the window's list and reads the print-out back, without its blanks; empty, with
+    // a test failure, when there is none to read.
+    QString PrintedText(TfrmHtManaItem& window, const TemporaryHome& home) {
+        ModalDriver driver;
+        driver.Expect("QPrintDialog", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        window.actPrint->trigger();
+        EXPECT_TRUE(driver.Done());
+
+        const QString file = home.dir.filePath(QStringLiteral("Documents/合同经营范围.pdf"));
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "no print-out: " << Boxes().Texts().join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QLatin1Char(' '));
     }
 
     UserSettingsDir settingsDir;
@@ -110,30 +168,14 @@
     Db().Exec(
         QStringLiteral("insert into tXtPlu (PluCode, PluName) values ('6900123450017', '华源经典红烧牛肉面105g×5')"));
     Db().Exec(QStringLiteral("insert into tHtManaItem values ('3', 'HT00000123', '6900123450017', '促销期间有效')"));
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray previousHome = qgetenv("HOME"), previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+    TemporaryHome home;
+    ASSERT_TRUE(home.ready);
 
     TfrmHtManaItem& window = OpenWindow();
     window.ActRefresh->trigger();
     ASSERT_EQ(window.qryManaItem->RecordCount(), 6);
-    ModalDriver driver;
-    driver.Expect("QPrintDialog", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    window.actPrint->trigger();
-    EXPECT_TRUE(driver.Done());
-    qputenv("HOME", previousHome);
-    qputenv("XDG_CONFIG_HOME", previousConfig);
-
-    QProcess pdftotext;
-    pdftotext.start(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), home.filePath(QStringLiteral("Documents/合同经营范围.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    ASSERT_EQ(pdftotext.exitCode(), 0) << Boxes().Texts().join(QLatin1Char('\n')).toStdString();
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QLatin1Char(' '));
+    const QString text = PrintedText(window, home);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QStringLiteral("…")));
     TQuery* rows = window.qryManaItem;
     for (int r = 0; r < rows->RecordCount(); ++r) {
@@ -141,6 +183,32 @@
             const QString value = rows->DisplayText(r, rows->FieldByName(QLatin1String(field)).Index());
             EXPECT_TRUE(text.contains(value)) << field << " " << value.toStdString();
         }
+    }
+}
+
+// A queried list prints as it stands: the contract asked for, and none that the query left out.
+TEST_P(RealCompanionsTest, ThePrintOutOfAQueriedListHoldsItsContractAlone) {
+    TemporaryHome home;
+    ASSERT_TRUE(home.ready);
+    TfrmHtManaItem& window = OpenWindow();
+    window.ActRefresh->trigger();
+    const QStringList all = ListedKeys(window);
+    ASSERT_EQ(all.size(), 5);
+    {
+        // Gone before the print dialog comes up, which it would reject as a stranger.
+        ModalDriver driver;
+        driver.Expect("QueryDialog", AnswerQuery);
+        window.actQuery->trigger();
+    }
+    const QStringList queried = ListedKeys(window);
+    ASSERT_EQ(queried.size(), 3);
+
+    const QString text = PrintedText(window, home);
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString& key : all) {
+        const bool listed = queried.contains(key);
+        EXPECT_EQ(text.contains(key.section(QLatin1Char('/'), 0, 0)), listed) << key.toStdString();
+        EXPECT_TRUE(!listed || text.contains(key.section(QLatin1Char('/'), 2))) << key.toStdString();
     }
 }
 
@@ -154,10 +222,7 @@
         QList<AddressRange> companion;
         driver.Expect("QueryDialog", [&companion](QWidget* dialog) {
             companion = MappedRanges("libravelkit.so");
-            Child<QComboBox>(dialog, "cboField0")->setCurrentIndex(0);
-            Child<QComboBox>(dialog, "cboOperator0")->setCurrentText(QStringLiteral("等于"));
-            Child<QLineEdit>(dialog, "edtValue0")->setText(QStringLiteral("HT0001"));
-            Child<QPushButton>(dialog, "btnOk")->click();
+            AnswerQuery(dialog);
         });
         window.actQuery->trigger();
         ASSERT_TRUE(window.qryManaItem->Active()) << round;
